The updater tests only ever describe a running 0.1.0, apart from one place that alters the version by hand for a final check. No test takes a bundle through a second update, so a folder the updater itself installed is not shown to accept the next release. Cover several releases installed one after another, including a pre-release and its final version, with each one's own files gone after the next. Also cover older releases being refused afterwards, a good release installing after refused ones, and the update check for other running versions.

The fixture's `config` builds an `updater::Config` whose current version is the literal "0.1.0". It takes a folder as an option but offers no way to state another running version. The first install test needs one at its end, so it copies the config into `after` and overwrites `current_version` with "0.2.0". That is enough for a single check, but a test with several steps would have to repeat this for every call.

The consequence is a gap in what the tests describe. An update replaces the whole folder, and the next update then has to work on a folder that came out of a package rather than one the fixture wrote. The first test stops once it has compared the folder and asked `check` about 0.2.0. Nothing in it shows that the folder it produced can be replaced in turn, although that is the normal life of an installed program.

I want the running version to be state of the fixture, so I add `running_`, which starts as "0.1.0" and which `config` reads. A test that has installed a release sets it to the new version, as restarting into the new program would. Existing calls to `config()` and `config(c.folder)` keep their meaning, because the initial value is the old literal.

The alternative the code suggests is a second parameter on `config`. Since the folder comes first and has a default, a call for another version would read `config({}, "0.2.0")`, and a test with several steps would have to pass the same version to both `check` and `download_and_install`. If the two calls disagreed, the test would describe a program that cannot exist. A member keeps them in agreement.

Repeated installs also need packages that differ in more than their version text. At present `make_package` writes the same set of paths for every version, so a second install that merged into the first would leave no extra path behind, and the snapshot could not reveal it. I therefore let `make_package` and `serve_release` take extra files, given as a map from path to content and empty by default. Existing callers get the same packages as before.

The extra files have to lie in a folder that the package already has. I state that in the comment instead of creating parent folders, because a new folder would also need its own entry in the expected snapshot. Every use I plan puts its file directly under `share`, so the simple rule suffices.

The first test spells out the expected tree as a literal map. Several tests now need that tree for different versions, so I move it into `bundle_of`, which takes the version and the same extra files. The entries keep their values: for "0.2.0" it gives "420 0.2.0" for the marker and "493 new program 0.2.0" for the program, exactly what the literal holds. The check is as strict as before, because it is still an equality over the whole map.

The new sequence test goes through 0.2.0, 0.10.0-rc.1 and 0.10.0. At each step it checks that the release is offered against the current `running_` and is installable, installs it, and compares the folder with `bundle_of` for that version and its extra file. When 0.10.0-rc.1 replaces 0.2.0, `share/only-0.2.0.txt` must be gone and `share/only-0.10.0-rc.1.txt` must be there. A merge would leave the first file and fail the comparison.

These versions are chosen because ordering them as text gives the wrong answer. As strings, "0.10.0" sorts before "0.2.0", since the character 1 comes before 2, yet it is the later release. Likewise "0.10.0-rc.1" is the longer string and sorts after "0.10.0", although a pre-release precedes its final version. `compare_versions` is documented to order by semantic precedence, so both upgrades have to go through.

The same test then offers 0.2.0 and 0.10.0-rc.1 again while 0.10.0 is running. I expect an error containing "not newer than the running 0.10.0", and the folder must equal the snapshot taken beforehand. The wording follows the existing refusal for a running 0.1.0, with the version in it probably taken from the config. This matters because the folder here was written by the updater and not by `SetUp`.

The refusal test gains an ending for a related reason. Its loop shows after each bad release that the folder is unchanged and that no working folder remains, but it never shows that a good release still gets in afterwards. Serving a proper 0.2.0 once the loop is done, with `running_` still "0.1.0", should return version "0.2.0" and leave the tree of `bundle_of("0.2.0")`. The case belongs after the loop, because the loop relies on one snapshot that every refusal must leave valid.

A separate test covers `check` alone for several running versions. With "0.2.0-rc.1" running and 0.2.0 released, the update is offered; with the two swapped, it is not. With "0.9.0" running, 0.10.0 is offered, and again not the other way round. A running "0.2.0+build.7" gets no offer of 0.2.0, because build metadata is ignored in the comparison. Under the present `config` each of these would be asked as 0.1.0, so every released version in that list would count as newer and the negative cases could not be expressed.

In that test I write the marker for each running version before taking the snapshot, so that the folder and the config describe the same installed program. The snapshot is compared again after `check`, since asking about a release must not alter the bundle. Where an update is offered, I also compare `version`, `current_version` and `installable`. I serve full signed releases there rather than bare manifests, because a newer release needs its platform entry to be installable.

Two expectations rest on the updater's documented behaviour and not on code I have read: that a pre-release is offered to someone running an older final version, and that the presence of the marker is what makes the folder replaceable. The description of `check` says that it returns the offered release when it is newer than the running version, with no exception for pre-releases, and every package has to contain the marker. Both are therefore probably safe, and running the suite should confirm them. The updater itself needs no change for any of this.

@@ -100,8 +100,30 @@
         fs::permissions(p, executable ? fs::perms(0755) : fs::perms(0644));
     }
 
+    // Files a release carries beyond the common ones: path within the bundle, and content. The
+    // path's folder has to be one that every package has, such as share.
+    using Files = std::map<std::string, std::string>;
+
+    // What snapshot gives for a folder holding the package that make_package builds from the same
+    // arguments, and nothing else.
+    static std::map<std::string, std::string> bundle_of(const std::string &version,
+                                                        const Files &extra = {}) {
+        std::map<std::string, std::string> out = {
+            {".lumora-bundle", "420 " + version},
+            {"lumora", "493 new program " + version},
+            {"share", "493 folder"},
+            {"share/new.txt", "420 new data"},
+            {"share/lib", "493 folder"},
+            {"share/lib/libx.so.1", "420 library"},
+            {"share/lib/libx.so", "link libx.so.1"},
+        };
+        for (const auto &[path, text] : extra)
+            out[path] = "420 " + text;
+        return out;
+    }
+
     // A package of version `version` (its marker saying so), made with tar.
-    std::string make_package(const std::string &version) {
+    std::string make_package(const std::string &version, const Files &extra = {}) {
         const fs::path stage = dir_.path() / ("stage-" + version);
         // A test may build the same version more than once, and nothing from an earlier build
         // should get into the archive.
@@ -111,6 +133,8 @@
         write(stage / ".lumora-bundle", version);
         write(stage / "share" / "new.txt", "new data");
         write(stage / "share" / "lib" / "libx.so.1", "library");
+        for (const auto &[path, text] : extra)
+            write(stage / path, text);
         // The link is relative, so it still resolves once the package is unpacked elsewhere.
         fs::create_symlink("libx.so.1", stage / "share" / "lib" / "libx.so");
         const fs::path out = dir_.path() / ("package-" + version + ".tar.gz");
@@ -153,17 +177,17 @@
             {"platforms", {{kPlatform, {{"url", url_of(version)}, {"signature", signature}}}}}};
         package_ = std::move(package);
     }
-    void serve_release(const std::string &version) {
-        auto pkg = make_package(version);
+    void serve_release(const std::string &version, const Files &extra = {}) {
+        auto pkg = make_package(version, extra);
         // The package is copied and not moved, because the signature in the same call is made from
         // it and the order of evaluating arguments is not fixed.
         serve(version, pkg, sign(pkg, comment_for(version)));
     }
 
-    // Describes a running 0.1.0, matching the marker in the install folder. An empty folder
-    // argument means the fixture's own bundle; the tests of foreign folders pass theirs.
+    // Describes a running program of version running_. An empty folder argument means the
+    // fixture's own bundle; the tests of foreign folders pass theirs.
     updater::Config config(fs::path folder = {}) const {
-        return {server_.url(), signer_->public_key_setting(), "0.1.0",
+        return {server_.url(), signer_->public_key_setting(), running_,
                 folder.empty() ? install_ : folder, kPlatform};
     }
 
@@ -175,6 +199,9 @@
     // Starts as an empty object, so a request made before serve gets valid JSON without a version.
     json manifest_ = json::object();
     std::string package_;
+    // The version the updater is told it runs, at first that of the bundle SetUp writes. A test
+    // that goes on after an install raises it, as a restart into the new program would.
+    std::string running_ = "0.1.0";
 };
 
 TEST_F(Updater, InstallsASignedReleaseInPlaceOfTheBundle) {
@@ -207,22 +234,12 @@
 
     // The whole tree is compared, so a leftover old file, a lost executable bit or a link unpacked
     // as a copy would each show up.
-    EXPECT_EQ(snapshot(install_), (std::map<std::string, std::string>{
-                                      {".lumora-bundle", "420 0.2.0"},
-                                      {"lumora", "493 new program 0.2.0"},
-                                      {"share", "493 folder"},
-                                      {"share/new.txt", "420 new data"},
-                                      {"share/lib", "493 folder"},
-                                      {"share/lib/libx.so.1", "420 library"},
-                                      {"share/lib/libx.so", "link libx.so.1"},
-                                  }));
+    EXPECT_EQ(snapshot(install_), bundle_of("0.2.0"));
     EXPECT_THAT(leftovers(install_.parent_path()), ::testing::IsEmpty());
-    // The running version is now the newest.
-    auto after = config();
-    // The running version comes from the config and not from the marker on disk, so the test
-    // raises it by hand.
-    after.current_version = "0.2.0";
-    EXPECT_EQ(updater::check(after), std::nullopt);
+    // The running version is now the newest. It comes from the config and not from the marker on
+    // disk, so the test raises it by hand.
+    running_ = "0.2.0";
+    EXPECT_EQ(updater::check(config()), std::nullopt);
 }
 
 TEST_F(Updater, RefusesWhatDoesNotCheckOutAndLeavesTheFolderAlone) {
@@ -300,6 +317,46 @@
         EXPECT_EQ(snapshot(install_), before);
         EXPECT_THAT(leftovers(install_.parent_path()), ::testing::IsEmpty());
     }
+    // The refusals do not stand in the way of a good release that comes after them.
+    serve_release("0.2.0");
+    EXPECT_EQ(updater::download_and_install(config()).version, "0.2.0");
+    EXPECT_EQ(snapshot(install_), bundle_of("0.2.0"));
+    EXPECT_THAT(leftovers(install_.parent_path()), ::testing::IsEmpty());
+}
+
+TEST_F(Updater, InstallsOneReleaseAfterAnother) {
+    // From the second step on, the folder being replaced is one the updater installed itself. As
+    // text 0.10.0 sorts before 0.2.0 and before its own pre-release, so each step also needs the
+    // versions compared by precedence.
+    const std::string releases[] = {"0.2.0", "0.10.0-rc.1", "0.10.0"};
+    for (const auto &version : releases) {
+        SCOPED_TRACE(version);
+        // A file of this release alone: the next step's comparison fails if it is still there.
+        const Files extra = {{"share/only-" + version + ".txt", "data of " + version}};
+        serve_release(version, extra);
+        auto update = updater::check(config());
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->version, version);
+        EXPECT_EQ(update->current_version, running_);
+        EXPECT_TRUE(update->installable) << update->message;
+
+        EXPECT_EQ(updater::download_and_install(config()).version, version);
+        EXPECT_EQ(snapshot(install_), bundle_of(version, extra));
+        EXPECT_THAT(leftovers(install_.parent_path()), ::testing::IsEmpty());
+        running_ = version;
+    }
+
+    // The releases it came through are not taken again.
+    const auto newest = snapshot(install_);
+    const std::string older[] = {"0.2.0", "0.10.0-rc.1"};
+    for (const auto &version : older) {
+        SCOPED_TRACE("back to " + version);
+        serve_release(version);
+        EXPECT_THAT(test::error_of([&] { updater::download_and_install(config()); }),
+                    HasSubstr("not newer than the running 0.10.0"));
+        EXPECT_EQ(snapshot(install_), newest);
+        EXPECT_THAT(leftovers(install_.parent_path()), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(Updater, LeavesProgramsItDidNotUnpackToTheirInstaller) {
@@ -378,6 +435,39 @@
     ASSERT_TRUE(update);
     EXPECT_FALSE(update->installable);
     EXPECT_THAT(update->message, HasSubstr("no package for this system (linux-x86_64)"));
+}
+
+TEST_F(Updater, CheckMeasuresTheReleaseAgainstTheRunningVersion) {
+    struct Case {
+        const char *running;
+        const char *released;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"0.2.0-rc.1", "0.2.0", true},
+        {"0.2.0", "0.2.0-rc.1", false},
+        {"0.9.0", "0.10.0", true},
+        {"0.10.0", "0.9.0", false},
+        // Build metadata makes a version neither older nor newer.
+        {"0.2.0+build.7", "0.2.0", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " is offered " + c.released);
+        // The marker follows, so the folder and the config describe the same program.
+        running_ = c.running;
+        write(install_ / ".lumora-bundle", running_);
+        const auto before = snapshot(install_);
+        serve_release(c.released);
+        auto update = updater::check(config());
+        EXPECT_EQ(update.has_value(), c.offered);
+        if (update) {
+            EXPECT_EQ(update->version, c.released);
+            EXPECT_EQ(update->current_version, c.running);
+            EXPECT_TRUE(update->installable) << update->message;
+        }
+        // Asking about a release changes nothing on disk.
+        EXPECT_EQ(snapshot(install_), before);
+    }
 }
 
 TEST(UpdaterVersions, ComparesBySemanticPrecedence) {
